When the shared interstitial's load fails, for example during a brief loss of connection, each later DisplayInterstitial call silently does nothing and the failed ad stays in the slot. A call that finds a failed ad should start loading it again, so that a later call can show it.

DisplayInterstitial takes the ad from Held() and acts only when IsLoaded() is true. A load that is still running and a load that has failed therefore look the same to it: both do nothing. Waiting is right for the first case, but in the second no answer is pending, so DisplayInterstitial can be called any number of times without bringing an ad closer. RequestInterstitial would replace the failed ad, but DisplayInterstitial never leads there.

I want the retry in DisplayInterstitial because that call shows that the game wants an ad, and it limits the attempts to those moments without needing a timer. The function is static, so it has no instance on which to call RequestInterstitial. Calling LoadAd again on the same object also suits the shared slot better: the closed-event subscriptions belong to that object, so every component already listening to it stays subscribed, whereas a replacement would have to be subscribed to afresh. The first load and the retry should send the same AdRequest, so both go through one small file-local function.

Take an ad in state Failed. Today the call returns and the state is still Failed. With the change, the call shows nothing either, but it starts a load, and a later call shows the ad if that load has succeeded. An ad in state Loading is left alone as before, so repeated calls during a retry do not stack up requests. A Loaded ad is still shown at once, and an empty slot still results in no action.

This relies on LoadAd accepting a unit whose previous load failed. The unit's load ticket, which marks the load whose answer counts, suggests that repeated loads are expected, but I still have to check this in the ad service. A test should fail the first load, call DisplayInterstitial, and check that nothing is shown and that the same ad is loading. It should then let the load succeed and check that the next call shows the ad.

@@ -52,7 +52,16 @@
         [this](const AdUnit& s, const AdEventArgs& a) { HandleAdClosed(s, a); });
 }
 
-// Listening comes before LoadAd, so the new ad is already followed when it starts loading. If no
+namespace {
+
+// The first load of an ad and a retry after a failed one ask for the same thing.
+void StartLoading(InterstitialAd& ad) {
+    ad.LoadAd(AdRequest::Builder().AddTestDevice("").Build());
+}
+
+}  // namespace
+
+// Listening comes before the load, so the new ad is already followed when it starts loading. If no
 // ad could be created, the slot is left empty.
 void AdInterstitial::RequestInterstitial() {
     if (std::shared_ptr<InterstitialAd> old = Held()) old->Destroy();
@@ -61,12 +70,18 @@
     _interstitial = ad;
     if (!ad) return;
     Listen(*ad);
-    ad->LoadAd(AdRequest::Builder().AddTestDevice("").Build());
+    StartLoading(*ad);
 }
 
+// An ad whose load failed is loaded again for a later call. It stays the same object, so every
+// component listening to it still hears its close.
 void AdInterstitial::DisplayInterstitial() {
     std::shared_ptr<InterstitialAd> ad = Held();
-    if (ad && ad->IsLoaded()) ad->Show();
+    if (!ad) return;
+    if (ad->IsLoaded())
+        ad->Show();
+    else if (ad->state() == AdUnit::State::Failed)
+        StartLoading(*ad);
 }
 
 void AdInterstitial::ShowFromScene() {
